The kept connection tests cover sequential calls, bursts and forced ends well, but they leave out several moments when a call overlaps something else. Please cover a target or machine closed while a call still runs on its connection, a connection used past the idle limit, and a machine's connections closed while unused. Also cover calls waiting for another call's connect, both when that connect fails and when the waiting call is stopped, and a stop while a call waits for a free session. These promises are easy to break unnoticed. Existing checks must stay as strict as they are.

The tests I am about to extend exercise the kept connections mostly from two sides: calls that succeed on a shared connection, and ends that cut calls off. The interface of KeptConnections also promises things about calls that overlap a quieter event. A call on a closed target finishes normally, a lease holds off the idle limit, a waiting call shares the failure of the connect it waits for, and a stop ends a wait. I want each of these pinned down by observable counts and results, without touching the program.

The first obstacle is RunningCommand. It marks a file, sleeps 30 seconds and echoes "late", which suits a test that cuts the command off, because the call returns as soon as the connection ends. It does not suit a test in which the command must end normally, since such a test would have to sit out the whole sleep. A shorter sleep would be quicker, but the command could then end before the interesting event on a loaded machine, and the test would silently prove less.

So I let the test decide when the command ends. The remote shell polls for a second file beside the marker, and finish() creates that file. I do not use removal of the marker as the signal: the marker is created by the remote login, which may be a different user from the test process, and removing another user's file in /tmp can fail. A file created by the test process only has to be seen by the remote shell, which needs no rights over it.

The loop stays bounded. It gives up after 300 rounds of a tenth of a second, so it waits about as long as the present sleep, even if nobody finishes it. The destructor calls finish() before it waits, so an assertion that returns early no longer leaves the test waiting out a long command. For a command that was cut off, the remote shell may poll until its bound, which is comparable to the sleep it may leave behind today.

The second obstacle is the connect that a test can hold open. The vault lock test builds one from a promise, a shared future, a counter and a lambda. The two new tests about waiting calls need the same thing, so I move it into GatedConnect, which resolves the machine, derives the KeptKey and counts how often it is asked. The gate becomes an atomic flag with wait and notify_all, so opening it twice is harmless. The vault lock test keeps its names key, connects and connect, and its assertions read as before.

For the failing connect I considered stopping the attempt through its context, or constructing an SshError by hand. A stopped attempt is a poor example, because an implementation could reasonably treat one caller's stop differently from a real failure. Instead I point the target at port 1 on the loopback machine, where nothing should listen. The connect then fails the way an unreachable server does, and the test only compares the two error texts with each other instead of expecting a particular wording.

That test goes like this. The first acquire enters the connect, so connects is 1, and the second acquire joins it, so waiting() is 1. When the gate opens, both answers are errors with the same text, connects is still 1 and kept() is 0. The port is then set back to sshd_port and the next acquire succeeds with connects at 2, which shows that a failure is not remembered. I do not assert made() there, because whether a failed attempt counts towards it is not something I should fix by a guess.

For the waiting call with its own stop, the order matters. I request the stop while the gate is still closed and require the future to be ready before I open it. If I opened the gate first, the call could return because the connect ended, and the test would not show that the stop ended the wait. Up to that point I use non-fatal expectations, because returning early with the gate closed would leave the destructor of the first future blocked. Afterwards the first call still gets its connection, with connects at 1 and kept() at 1.

The idle test holds a lease with a limit of 200 ms for a full second. This has to be a fixed sleep, because it checks that nothing happens, and five times the limit gives the closing thread ample opportunity to do the wrong thing. During that time kept() must stay 1 and the connection must stay open, and a second acquire must report reused(). Once both leases are gone, the connection has to close on both sides, which I wait for with eventually.

The most valuable case is the close during use. With another machine's connection already kept and a command running on the target, the process holds two connections. After close_target or close_vm, kept() is 1 for the other machine, while the server still sees 2 because the running call keeps its own. A new browse call then makes a third connection, and made() is 3. When the command is finished, it answers "finished\n", and after the exec is reset the server sees 2 again.

Using a second machine in that test also checks that close_vm is selective. The existing table of closes gets the simple variant, a machine closed while its two targets are unused. Its left value is 0, since only the name "target deleted" yields 1, so the table's expectation of 3 connections made holds: two for the first calls and one for the call afterwards.

The session limit needs the sshd that allows two sessions. Two running commands fill it, a third call is started, and after half a second its marker must not exist. Then its stop is requested, its result must be an error and the marker must still be absent. The first two commands are finished afterwards and must both answer "finished\n", and one further command on the same connection must work with made() still at 1. I leave the error text of the stopped call unchecked, because the wording for a wait that never got a channel is not established by the neighbouring tests.

That test needs a call with a stop of its own, so kept_exec gets an overload that takes the ConnectDeps. I pass a reference to dependencies that the test owns instead of building a temporary copy inside the helper. The remote side may need them again when it replaces a connection, and I would have to check whether it copies them, so keeping them alive in the test avoids the question. Like the burst test, this one skips without that sshd unless services are required, in which case it fails.

@@ -1,7 +1,8 @@
 // The browse commands' kept connections against the loopback sshd and the harness's Redis and
 // MariaDB: one connection per target shared by sequential and overlapping calls, its closes
-// (idle, target deleted, vault lock), the vault lock and a credential's deletion ending
-// connections in use and being made, bursts within the server's session limit, and what happens
+// (idle, target or machine deleted, vault lock) and what they leave to a call in use, the vault
+// lock and a credential's deletion ending connections in use and being made, calls waiting for
+// another's connect or for a channel, bursts within the server's session limit, and what happens
 // when the server drops it: replaced between calls, never a statement run twice.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <thread>
@@ -41,6 +43,45 @@
 bool eventually(const std::function<bool()>& done) {
     return zorva::testing::eventually(60s, done);
 }
+
+// A connect to a stored machine that waits at a gate, so a test can act while it is under way,
+// and counts how often it was asked for.
+class GatedConnect {
+  public:
+    GatedConnect(testing::MemoryStore& store, std::int64_t vm_id, std::int64_t cred)
+        : target(ssh::resolve_ssh_target(*store.db, store.vault, vm_id, cred).value()),
+          key{vm_id, cred, target.host, target.port, target.username},
+          db_(store.db) {}
+    KeptConnections::Connect connect() {
+        return [this](TaskGroup& owner) {
+            ++connects;
+            open_.wait(false);
+            ssh::ConnectContext ctx{db_, std::make_shared<NullSink>()};
+            ctx.tasks = &owner;
+            return ssh::connect_with_timeout(ctx, target, ssh::WINDOW_INTERACTIVE);
+        };
+    }
+    // Lets the connect under way, and every later one, go on.
+    void open() {
+        open_.store(true);
+        open_.notify_all();
+    }
+    // One call's acquire with this connect, on a thread of its own.
+    std::future<ssh::SshResult<KeptConnections::Lease>> start(KeptConnections& kept, std::int64_t t,
+                                                              std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, &kept, t, stop] {
+            return kept.acquire(kept.ticket(), t, key, connect(), stop);
+        });
+    }
+
+    ssh::SshTarget target;  // changed by a test only while no connect is under way
+    const KeptKey key;
+    std::atomic<int> connects{0};
+
+  private:
+    std::shared_ptr<db::Db> db_;
+    std::atomic<bool> open_{false};
+};
 
 class KeptLive : public ::testing::Test {
   protected:
@@ -97,9 +138,14 @@
     }
     // One browse call's remote side on the target's kept connection.
     TextResult<std::unique_ptr<RemoteExec>> kept_exec(KeptConnections& kept, std::int64_t t) {
+        return kept_exec(kept, t, deps);
+    }
+    // The same with the call's own dependencies (its stop), which must outlive the answer.
+    TextResult<std::unique_ptr<RemoteExec>> kept_exec(KeptConnections& kept, std::int64_t t,
+                                                      const ConnectDeps& call_deps) {
         auto access = load_target_access(*store.db, store.vault, t);
         if (!access) return fail(access.error().text());
-        return connect_kept(deps, kept, t, *access);
+        return connect_kept(call_deps, kept, t, *access);
     }
 
     testing::MemoryStore store;
@@ -152,6 +198,9 @@
          [this](KeptConnections& kept, std::int64_t t) {
              ASSERT_TRUE(dbops_delete_target(*store.db, kept, t));
          }},
+        // Both targets are on it.
+        {"machine deleted", 1h,
+         [this](KeptConnections& kept, std::int64_t) { kept.close_vm(vm_id); }},
         {"vault lock", 1h,
          [](KeptConnections& kept, std::int64_t) { end_kept_on_vault_lock(kept); }},
     };
@@ -174,6 +223,72 @@
     }
 }
 
+TEST_F(KeptLive, AConnectionInUseIsNeverClosedForIdleness) {
+    KeptConnections kept(200ms);
+    auto t = target("redis", "ZORVA_REDIS_PORT");
+    GatedConnect gated(store, vm_id, cred);
+    gated.open();
+    {
+        auto lease = kept.acquire(kept.ticket(), t, gated.key, gated.connect());
+        ASSERT_TRUE(lease) << lease.error().text();
+        std::this_thread::sleep_for(1s);  // well past the limit
+        EXPECT_EQ(kept.kept(), 1u);
+        EXPECT_TRUE(lease->connection().is_open());
+        auto again = kept.acquire(kept.ticket(), t, gated.key, gated.connect());
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_TRUE(again->reused());
+    }
+    EXPECT_TRUE(eventually([&] { return kept.kept() == 0 && open_to_sshd() == 0; }));
+    EXPECT_EQ(gated.connects.load(), 1);
+}
+
+TEST_F(KeptLive, ACallWaitingForAnothersConnectSharesItsFailure) {
+    KeptConnections kept(1h);
+    auto t = target("redis", "ZORVA_REDIS_PORT");
+    GatedConnect gated(store, vm_id, cred);
+    gated.target.port = 1;  // nothing listens there
+    auto first = gated.start(kept, t);
+    EXPECT_TRUE(eventually([&] { return gated.connects.load() == 1; }));
+    auto second = gated.start(kept, t);
+    EXPECT_TRUE(eventually([&] { return kept.waiting() == 1; }));
+    gated.open();
+    auto failed = first.get();
+    auto shared = second.get();
+    ASSERT_FALSE(failed);
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().text(), failed.error().text());
+    EXPECT_EQ(gated.connects.load(), 1);
+    EXPECT_EQ(kept.waiting(), 0u);
+    EXPECT_EQ(kept.kept(), 0u);
+
+    // The failure is not kept: the next call connects again.
+    gated.target.port = sshd_port;
+    auto next = kept.acquire(kept.ticket(), t, gated.key, gated.connect());
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_FALSE(next->reused());
+    EXPECT_EQ(gated.connects.load(), 2);
+}
+
+TEST_F(KeptLive, AStopEndsTheWaitForAnothersConnectAndNotTheConnect) {
+    KeptConnections kept(1h);
+    auto t = target("redis", "ZORVA_REDIS_PORT");
+    GatedConnect gated(store, vm_id, cred);
+    auto maker = gated.start(kept, t);
+    EXPECT_TRUE(eventually([&] { return gated.connects.load() == 1; }));
+    std::stop_source stop;
+    auto waiter = gated.start(kept, t, stop.get_token());
+    EXPECT_TRUE(eventually([&] { return kept.waiting() == 1; }));
+    stop.request_stop();
+    // It leaves while the connect is still held at the gate.
+    EXPECT_TRUE(waiter.wait_for(60s) == std::future_status::ready);
+    gated.open();
+    EXPECT_FALSE(waiter.get());
+    auto made = maker.get();
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(gated.connects.load(), 1);
+    EXPECT_EQ(kept.kept(), 1u);
+}
+
 TEST_F(KeptLive, AConnectionTheServerDroppedIsReplacedOnTheNextCall) {
     KeptConnections kept;
     auto remote = kept_remote(deps, kept);
@@ -291,28 +406,38 @@
     EXPECT_TRUE(slow.run("SELECT 1"));
 }
 
-// A remote command that marks a file once it runs, then takes its time: a call in use.
+// A remote command that marks a file once it runs, then goes on until the test finishes it (about
+// half a minute at most): a call in use.
 class RunningCommand {
   public:
     explicit RunningCommand(RemoteExec& exec)
         : marker_("/tmp/zorva-kept-" + std::to_string(::getpid()) + "-" +
                   std::to_string(next_.fetch_add(1))),
-          done_(std::async(std::launch::async, [&exec, m = marker_.string()] {
-              return exec.capture("echo >" + m + "; sleep 30; echo late");
+          end_(marker_.string() + "-end"),
+          done_(std::async(std::launch::async, [&exec, m = marker_.string(), e = end_.string()] {
+              return exec.capture("echo >" + m + "; n=0; until [ -e " + e +
+                                  " ] || [ $n -ge 300 ]; do n=$((n+1)); sleep 0.1; done; "
+                                  "echo finished");
           })) {}
     ~RunningCommand() {
+        finish();
         if (done_.valid()) done_.wait();
         std::error_code ec;
         std::filesystem::remove(marker_, ec);
-    }
+        std::filesystem::remove(end_, ec);
+    }
+    // Lets the command end normally, with "finished" as its output.
+    void finish() { std::ofstream file(end_); }
+    bool started() const { return std::filesystem::exists(marker_); }
     bool wait_running() {
-        return eventually([&] { return std::filesystem::exists(marker_); });
+        return eventually([&] { return started(); });
     }
     ssh::SshResult<std::string> result() { return done_.get(); }
 
   private:
     static inline std::atomic<int> next_{0};
     std::filesystem::path marker_;
+    std::filesystem::path end_;
     std::future<ssh::SshResult<std::string>> done_;
 };
 
@@ -343,19 +468,10 @@
 
     // Being made: a connect under way when the lock comes is closed when it ends, never kept;
     // a call that took its ticket after the lock waits for it, then connects on its own.
-    auto target_of_vm = ssh::resolve_ssh_target(*store.db, store.vault, vm_id, cred);
-    ASSERT_TRUE(target_of_vm);
-    const KeptKey key{vm_id, cred, target_of_vm->host, target_of_vm->port, target_of_vm->username};
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> connects{0};
-    KeptConnections::Connect connect = [&](TaskGroup& owner) {
-        ++connects;
-        opened.wait();
-        ssh::ConnectContext ctx{store.db, std::make_shared<NullSink>()};
-        ctx.tasks = &owner;
-        return ssh::connect_with_timeout(ctx, *target_of_vm, ssh::WINDOW_INTERACTIVE);
-    };
+    GatedConnect gated(store, vm_id, cred);
+    const KeptKey& key = gated.key;
+    const std::atomic<int>& connects = gated.connects;
+    const auto connect = gated.connect();
     auto before = kept.ticket();
     auto first =
         std::async(std::launch::async, [&] { return kept.acquire(before, t, key, connect); });
@@ -364,7 +480,7 @@
     auto later = kept.ticket();
     auto second =
         std::async(std::launch::async, [&] { return kept.acquire(later, t, key, connect); });
-    gate.set_value();
+    gated.open();
     auto refused = first.get();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "vault is locked");
@@ -389,6 +505,44 @@
     EXPECT_EQ(connects.load(), 2);
 }
 
+TEST_F(KeptLive, ACallInUseEndsNormallyWhenItsTargetOrMachineIsClosed) {
+    struct Case {
+        const char* name;
+        std::function<void(KeptConnections&, std::int64_t target)> close;
+    };
+    const std::vector<Case> cases = {
+        {"target", [](KeptConnections& kept, std::int64_t t) { kept.close_target(t); }},
+        {"machine", [this](KeptConnections& kept, std::int64_t) { kept.close_vm(vm_id); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptConnections kept(1h);
+        auto remote = kept_remote(deps, kept);
+        auto t = target("redis", "ZORVA_REDIS_PORT");
+        ASSERT_TRUE(dbops_list_databases(remote, redis_behind(sshd_port, "BASH")));
+        auto exec = kept_exec(kept, t);
+        ASSERT_TRUE(exec) << exec.error();
+        {
+            RunningCommand running(**exec);
+            ASSERT_TRUE(running.wait_running());
+            c.close(kept, t);
+            // Only the other machine's is kept; the one in use is still open.
+            EXPECT_EQ(kept.kept(), 1u);
+            EXPECT_EQ(open_to_sshd(), 2u);
+            // A call that comes now does not join it.
+            ASSERT_TRUE(dbops_list_databases(remote, t));
+            EXPECT_EQ(kept.made(), 3u);
+            running.finish();
+            auto out = running.result();
+            ASSERT_TRUE(out) << out.error().text();
+            EXPECT_EQ(*out, "finished\n");
+        }
+        exec->reset();
+        EXPECT_TRUE(eventually([&] { return open_to_sshd() == 2; })) << open_to_sshd() << " open";
+        EXPECT_EQ(kept.kept(), 2u);
+    }
+}
+
 TEST_F(KeptLive, DeletingACredentialEndsTheConnectionsMadeWithIt) {
     KeptConnections kept(1h);
     auto doomed = target("redis", "ZORVA_REDIS_PORT");
@@ -415,6 +569,49 @@
     EXPECT_EQ(kept.kept(), 1u);
     ASSERT_TRUE(dbops_list_databases(kept_remote(deps, kept), other));
     EXPECT_EQ(kept.made(), 2u);
+}
+
+// With both of the server's two sessions in use, a third call waits without running; its stop
+// ends the wait and leaves the connection and the calls on it alone.
+TEST_F(KeptLive, AStopEndsTheWaitForAChannel) {
+    const char* port_var = "ZORVA_SSHD_PORT_TWO_SESSIONS";
+    if (env(port_var).empty()) {
+        if (env("ZORVA_REQUIRE_SERVICES") == "1") FAIL() << port_var << " is not set";
+        GTEST_SKIP() << "no sshd with a session limit (run scripts/services start)";
+    }
+    KeptConnections kept(1h);
+    auto t = redis_behind(static_cast<std::uint16_t>(std::stoi(env(port_var))));
+    std::stop_source stop;
+    ConnectDeps stopping = deps;
+    stopping.stop = stop.get_token();
+    auto one = kept_exec(kept, t);
+    ASSERT_TRUE(one) << one.error();
+    auto two = kept_exec(kept, t);
+    ASSERT_TRUE(two) << two.error();
+    auto three = kept_exec(kept, t, stopping);
+    ASSERT_TRUE(three) << three.error();
+    {
+        RunningCommand first(**one);
+        RunningCommand second(**two);
+        ASSERT_TRUE(first.wait_running());
+        ASSERT_TRUE(second.wait_running());
+        RunningCommand waiting(**three);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(waiting.started());
+        stop.request_stop();
+        EXPECT_FALSE(waiting.result());
+        EXPECT_FALSE(waiting.started());
+        for (RunningCommand* running : {&first, &second}) {
+            running->finish();
+            auto out = running->result();
+            ASSERT_TRUE(out) << out.error().text();
+            EXPECT_EQ(*out, "finished\n");
+        }
+    }
+    auto after = (*one)->capture("echo on");
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(*after, "on\n");
+    EXPECT_EQ(kept.made(), 1u);
 }
 
 // A burst of calls on a cold target makes one connection, and their commands keep within the
